In the event track editor, the time offset of an action can only be read as a bare number of frames, so an operator has to divide by the frame rate to know when the action runs. The action list gives only a name and a type, so comparing timings means selecting the actions one after another.

Show the selected action's offset as hours, minutes, seconds and frames as well, with negative offsets readable too. Let hovering over a row show that action's offset and reference point, kept current while the timing is changed. Stored tracks must stay as they are.

The timing group shows the offset through `spinTime` with the word "frames" beside it, and that is the only form in which the editor presents it. An offset of 150 means five seconds at 30 frames per second, but the user has to work that out. The rows built in `FillList` carry the action's name and the result of `TypeText`, so nothing in the list tells when an action runs or from which reference point.

The class already holds what the conversion needs. `FTimeCode` is a `TTimeCodeObj` member that the class declares for offsets counted at 30 frames per second, and `FramesToTimeCodeStr` formats a frame number. I use that object instead of dividing by a literal 30 in the handler, so the rate stays in one place. I ask for hours, minutes and frames and pass false for drop frame, because the offsets are counted at a plain 30. Always showing the hours keeps the text in one shape, so a short offset cannot be mistaken for a different set of fields.

Negative offsets need care, because the spin box accepts the full `int` range. The converter's description says nothing about negative frame numbers, so I don't rely on it there. `OffsetText` passes the magnitude and puts a minus sign in front when the offset is below zero. The magnitude is computed in `int64_t`, because negating the smallest `int` as an `int` would overflow.

Two inputs show the difference. With an offset of 150, the present timing group shows 150 and "frames" and nothing else; the new time code row reads `00:00:05.00`. With an offset of -45, the magnitude 45 is one second and 15 frames, so the new row reads `-00:00:01.15`, while today the user sees only -45.

The time code gets its own form row below "Time Offset:" and not a place beside the "frames" label. Beside the spin box it would widen the right-hand column and take the space from the action list, and the text grows with very large offsets. A separate row costs only a little height. The label can stay a local variable captured by the `valueChanged` handler, since that handler is the only code that has to update it after construction.

The order inside that handler matters. `ShowAction` raises `FShowing` while it fills the controls, and today the handler does nothing in that state. The label, however, has to follow the spin box when another action is selected, so its text is set before the `FShowing` check. Only the write to `FTimingOffset` stays behind the check, so displaying an action still does not count as an edit. Moving between two actions with equal offsets emits no `valueChanged`, but then the label already shows the right text. It starts with the text for 0, which matches the initial value of the spin box.

For the list I choose a tooltip over a third column. A column would take width from the action names and alter the two-column layout that other code may depend on. The tooltip is set on both columns, so it appears wherever the pointer rests on a row. For the example above with the first reference point, it reads `Time Offset: 00:00:05.00, From Beginning`.

The tooltip has to stay true while the user works. The spin box handler and the `idClicked` handler now call `RepaintRow` after storing the new value, so the row follows the model at once without a rebuild of the list, and the selection stays. `FillList` now creates an empty item, stores the action pointer and `FNode`, and then lets `RepaintRow` fill in the texts. That way, a row looks the same whether it was just built or refreshed later, and the name and type come from the same expressions as before.

The tooltip should use the same words as the radio buttons. I therefore move the three captions into `ReferenceText` and let `NewRadio` take its caption from there, so the two cannot drift apart; the captions themselves do not change. A reference value outside the three known ones yields an empty string, and `TimingText` then gives the offset alone instead of naming a wrong reference point. Such values are probably rejected when a track is loaded, but the fallback is cheap.

A test should load a track with offsets of 150 and -45, select each action, and check the text of the label named `lblTimeCode` and the tooltips on both columns. It should then change the spin box and click another radio button, and expect the selected row's tooltip to follow while the other row keeps its own. It is also worth checking that selecting an action leaves its stored offset untouched, and that the smallest `int` gives a text with a single leading minus sign. Nothing is written to the track beyond the two fields that the handlers already store, so the data the caller receives on OK is unaffected.

@@ -5,6 +5,8 @@
  * to its action and each action holding its row in FNode. A selection change points FTrackAction
  * at the chosen action, and ShowAction fills the right-hand controls while FShowing is raised so
  * their change signals do not write back. Control edits go straight into the working copy.
+ * The selected action's offset is also shown as a time code at 30 frames per second, and each
+ * row's tooltip gives the offset and reference point of its action.
  * EditEventTrack copies it to the caller's track only on OK.
  */
 #include "lmEditEventTrack.h"
@@ -39,6 +41,37 @@
 // Every type other than detTriggerEvent is labelled "Quillontalk".
 QString TypeText(TDirectorEventType Type) {
   return Type == detTriggerEvent ? QStringLiteral("Trigger") : QStringLiteral("Quillontalk");
+}
+
+// The offset as hh:mm:ss.ff, with a minus sign in front when it is negative. The converter gets the
+// magnitude, computed in 64 bits because the smallest int has no positive counterpart.
+QString OffsetText(const TTimeCodeObj& TimeCode, int Frames) {
+  const int64_t Magnitude = Frames < 0 ? -static_cast<int64_t>(Frames) : static_cast<int64_t>(Frames);
+  const QString Text = ToQ(TimeCode.FramesToTimeCodeStr(Magnitude, true, true, false, true));
+  if (Frames < 0) return QStringLiteral("-") + Text;
+  return Text;
+}
+
+// The caption of a reference point, for its radio button and the row tooltips; empty for an unknown
+// value.
+QString ReferenceText(TTimingReference Reference) {
+  switch (Reference) {
+    case trFromBeginning:
+      return QStringLiteral("From Beginning");
+    case trFromMiddle:
+      return QStringLiteral("From Middle");
+    case trFromEnd:
+      return QStringLiteral("From End");
+  }
+  return QString();
+}
+
+// When the action runs, as its row's tooltip tells it.
+QString TimingText(const TTimeCodeObj& TimeCode, const TTrackAction& Action) {
+  QString Text = QStringLiteral("Time Offset: ") + OffsetText(TimeCode, Action.FTimingOffset);
+  const QString Reference = ReferenceText(Action.FTimingReference);
+  if (!Reference.isEmpty()) Text += QStringLiteral(", ") + Reference;
+  return Text;
 }
 
 }  // namespace
@@ -173,28 +206,37 @@
   Offset->addWidget(new QLabel(QStringLiteral("frames"), gbTiming));
   Offset->addStretch(1);
   Form->addRow(QStringLiteral("Time Offset:"), Offset);
+  auto* TimeCodeLabel = new QLabel(OffsetText(FTimeCode, spinTime->value()), gbTiming);
+  TimeCodeLabel->setObjectName(QStringLiteral("lblTimeCode"));
+  Form->addRow(QStringLiteral("Time Code:"), TimeCodeLabel);
   auto* References = new QVBoxLayout;
   FReferences = new QButtonGroup(this);
   // Each button's ID in the group is its TTimingReference value, so ShowAction can find a button
   // by reference and idClicked returns the enum.
-  auto NewRadio = [&](const char* Name, const char* Caption, TTimingReference Reference) {
-    auto* Button = new QRadioButton(QString::fromLatin1(Caption), gbTiming);
+  auto NewRadio = [&](const char* Name, TTimingReference Reference) {
+    auto* Button = new QRadioButton(ReferenceText(Reference), gbTiming);
     Button->setObjectName(QString::fromLatin1(Name));
     FReferences->addButton(Button, Reference);
     References->addWidget(Button);
     return Button;
   };
-  rbFromBeginning = NewRadio("rbFromBeginning", "From Beginning", trFromBeginning);
-  rbFromMiddle = NewRadio("rbFromMiddle", "From Middle", trFromMiddle);
-  rbFromEnd = NewRadio("rbFromEnd", "From End", trFromEnd);
+  rbFromBeginning = NewRadio("rbFromBeginning", trFromBeginning);
+  rbFromMiddle = NewRadio("rbFromMiddle", trFromMiddle);
+  rbFromEnd = NewRadio("rbFromEnd", trFromEnd);
   Form->addRow(QStringLiteral("Reference Point:"), References);
-  connect(spinTime, &QSpinBox::valueChanged, this, [this](int Value) {
-    if (!FShowing && FTrackAction != nullptr) FTrackAction->FTimingOffset = Value;
+  // The time code follows the box even while ShowAction fills it; only user edits reach the action.
+  connect(spinTime, &QSpinBox::valueChanged, this, [this, TimeCodeLabel](int Value) {
+    TimeCodeLabel->setText(OffsetText(FTimeCode, Value));
+    if (FShowing || FTrackAction == nullptr) return;
+    FTrackAction->FTimingOffset = Value;
+    RepaintRow(*FTrackAction);
   });
   // idClicked fires only on user clicks, not on ShowAction's setChecked, so this handler needs no
   // FShowing check.
   connect(FReferences, &QButtonGroup::idClicked, this, [this](int Reference) {
-    if (FTrackAction != nullptr) FTrackAction->FTimingReference = static_cast<TTimingReference>(Reference);
+    if (FTrackAction == nullptr) return;
+    FTrackAction->FTimingReference = static_cast<TTimingReference>(Reference);
+    RepaintRow(*FTrackAction);
   });
   return gbTiming;
 }
@@ -233,10 +275,11 @@
   const QSignalBlocker Blocker(ActionTree);
   ActionTree->clear();
   for (const auto& Action : FEventTrack->FActions) {
-    auto* Item = new QTreeWidgetItem(ActionTree, {ToQ(Action->Name()), TypeText(Action->GetType())});
+    auto* Item = new QTreeWidgetItem(ActionTree);
     Item->setData(0, ActionRole, QVariant::fromValue(static_cast<void*>(Action.get())));
     // The back-pointer lets RepaintRow find an action's row without searching the tree.
     Action->FNode = Item;
+    RepaintRow(*Action);
   }
 }
 
@@ -292,6 +335,9 @@
   if (auto* Item = static_cast<QTreeWidgetItem*>(Action.FNode)) {
     Item->setText(0, ToQ(Action.Name()));
     Item->setText(1, TypeText(Action.GetType()));
+    const QString Timing = TimingText(FTimeCode, Action);
+    Item->setToolTip(0, Timing);
+    Item->setToolTip(1, Timing);
   }
 }
 
